When three or all four measured wavelengths lie close together, the warnings contradict the measurement. Three such wavelengths give three separate warnings, each saying that the fit has one point fewer, although it has lost two. We want one warning per group of close wavelengths, naming its members and the right number of lost points. The warning for an isolated close pair must keep its exact text.

closeWavelengths compares the four entries of r.measured two at a time and pushes a warning for every pair that takes part, is plausible and differs by no more than kCloseWavelengthsNm. For a single close pair that is right. With more than two wavelengths close together, the number of pairs grows faster than the number of points lost. Three mutually close wavelengths make three pairs but cost the fit two points, and four make six pairs but cost it three. Each message still says "one point fewer", so an engineer who reads them one by one underestimates the loss, and one who adds them up overestimates it.

Take 1550.0, 1550.4, 1550.8 and 1310.0 nm, all taking part. At present this gives warnings for 0 and 1, for 0 and 2, and for 1 and 2, each claiming one lost point. With the change it gives a single warning: "wavelengths 0, 1 and 2 (1550.000, 1550.400 and 1550.800 nm) each lie within 1 nm of another of them: the fit has two points fewer than it seems". If the third wavelength is 1490.0 instead, only 0 and 1 are close, and the text is the present one, character for character.

The pair test itself is sound, so I keep the loop and its conditions and let each close pair merge two groups instead of writing a message. Every wavelength starts in a group of its own, numbered by its index, and a merge renumbers one group as the other. I copy both numbers into locals before calling std::replace, because it takes its values by reference and would otherwise read array elements that it is overwriting. A smaller fix would be to skip a pair whose members have already been reported, but that would drop a wavelength from the message or still leave the count wrong.

Chains need a decision. With 1550.0, 1550.8 and 1551.6 nm the outer two are 1.6 nm apart, so "within 1 nm of each other" would be false for the three together. I still treat them as one group, because the two present warnings already amount to two lost points, and the wording for larger groups only claims that each member is close to another member. A chain therefore gives one warning where it gives two today. Two separate close pairs remain two groups and two warnings, in the same order as now, since each group keeps the lower index of its pair.

Callers see the difference only in r.warnings, which holds fewer entries when three or four wavelengths are close; no signature changes. Tests should pin down the exact text for one pair, two separate pairs in their order, three mutually close wavelengths, a chain, and all four close with "three points". They should also include a close wavelength that does not take part, which must neither appear in a group nor link two others. The existing conditions ensure this, because such a pair is skipped before any merge.

@@ -5,7 +5,9 @@
 #include "model/units.h"
 #include "text/text_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tool {
 
@@ -28,16 +30,37 @@
 
 // Among the plausible wavelengths only: wavelengths in another unit would all be close (the
 // analyzer refuses such a file, but the analysis does not rest on that).
+// One warning a group: three close wavelengths make up to three close pairs, but cost the fit
+// two points. A wavelength belongs to a group when it is close to any member of it.
 void closeWavelengths(DispersionResult &r) {
+    int group[4] = {0, 1, 2, 3}; // the group of each wavelength, at first its own
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b) {
             const MeasuredRow &ma = r.measured[a], &mb = r.measured[b];
             if (!ma.takesPart || !mb.takesPart || !plausible(ma) || !plausible(mb)) continue;
             if (!(std::fabs(ma.wavelengthNm - mb.wavelengthNm) <= kCloseWavelengthsNm)) continue;
-            r.warnings.push_back(format("wavelengths %d and %d (%.3f and %.3f nm) lie within 1 nm "
-                                        "of each other: the fit has one point fewer than it seems",
-                                        a, b, ma.wavelengthNm, mb.wavelengthNm));
+            const int from = group[b], to = group[a];
+            std::replace(group, group + 4, from, to);
         }
+    for (int g = 0; g < 4; ++g) {
+        const int size = static_cast<int>(std::count(group, group + 4, g));
+        if (size < 2) continue;
+        std::string indices, values;
+        int listed = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (group[i] != g) continue;
+            const char *joint = listed == 0 ? "" : listed == size - 1 ? " and " : ", ";
+            appendFormat(indices, "%s%d", joint, i);
+            appendFormat(values, "%s%.3f", joint, r.measured[i].wavelengthNm);
+            ++listed;
+        }
+        r.warnings.push_back(
+            format("wavelengths %s (%s nm) %s: the fit has %s fewer than it seems",
+                   indices.c_str(), values.c_str(),
+                   size == 2 ? "lie within 1 nm of each other"
+                             : "each lie within 1 nm of another of them",
+                   size == 2 ? "one point" : size == 3 ? "two points" : "three points"));
+    }
 }
 
 void largeResidual(DispersionResult &r) {
